The download benchmark measures a full recording with one fixed request size: 2048 bytes for the first block and 512 for every later one. The result therefore cannot show whether a download's time goes into the number of transfers or into the bytes moved. We want the same full recording also downloaded with later blocks of 1024 and 2048 bytes, reported as separate results and still checked for completeness. Download results should also give the rate of blocks per second. BM_DownloadFullRecording must keep its name, its request sizes and its bytes-per-second figure so that its results stay comparable.

BM_DownloadFullRecording opens the data pipe, calls BeginDownload and then asks for 2048 bytes once and for 512 bytes on every later pass of the loop. Both sizes are literals, so the benchmark gives one time and one byte rate for one request pattern. Each call of TransferBlock is its own request and reply with the emulator, and the default pattern makes 512 of them for 263680 bytes. From a single pattern I cannot tell a cost per transfer from a cost per byte, and that is the question that decides whether larger requests are worth having.

The varying quantity has to be the size of the later blocks. The first block already asks for 2048 bytes, so a request of that size is known to be served whole, and 1024 and 2048 are therefore cautious choices for the later ones. Larger sizes would probably work too, because the wire protocol allows 65536 bytes of output, but I would have to check how the emulator treats them first. I leave them out.

I considered timing a single TransferBlock on a pipe that stays open. That isolates the transfer better, but it has to restart the recording whenever the data runs out, and a run can stop in the middle of a recording. Whether BeginDownload rewinds a recording that is only partly read still has to be checked. Downloading the whole recording in each iteration relies only on what the present benchmark already does, so I keep that shape and move the body into a shared function, RunDownload, which takes the later block size.

BM_DownloadFullRecording then calls RunDownload with 512 and keeps its own registration, so its name does not gain an argument suffix. If I put the sizes on it with Arg, the existing result would be renamed and would no longer line up with saved numbers. The larger sizes get a second benchmark, BM_DownloadLargerBlocks, with the same unit, repetitions and aggregate reporting, so the two can be compared directly.

The end of the recording needs care, because its size is chosen to fit the 512-byte pattern exactly. Under the present lines the loop takes 2048 bytes and then 511 blocks of 512, and it stops at its limit of 512 blocks with a total of 263680. With later blocks of 2048, the first 128 blocks bring 262144 bytes, and the 129th asks for 2048 but gets the remaining 1536. That count is short, so the loop breaks, and the total is again 263680. With 1024 the short block is the 257th, and it carries 512 bytes. Both larger sizes finish well inside the limit of 512, so the limit can stay as it is.

The byte rate alone does not show how many transfers stand behind a result, so I also count the blocks and pass them to SetItemsProcessed. The short last block counts as well, since it is a full round trip. That gives 512, 257 and 129 items per download for the three sizes. I prefer the built-in item rate to a custom counter because the library's CSV output expects the same custom counters on every run, and the command benchmark would not have this one. The visible effect on BM_DownloadFullRecording is one additional rate in its output.

The buffer is 2048 bytes now, which covers all three sizes. Since the later size becomes a parameter, I size the buffer as the larger of the first block and laterBlock. Anyone who later registers 4096 then does not write past the end of the vector. The comments on the recording size and on the buffer also have to change, because they describe a single request pattern.

The existing check against kFullRecording does the work of a test here. It stays in the shared function, so a larger block size that loses data in the last iteration is reported as an error instead of as a good time. It should pin down that all three sizes reach 263680 bytes, including the two that end on a short block. As before, it looks at the last iteration's total, and I see no reason to alter that here.

@@ -1,5 +1,6 @@
 // Round trips through the device layer to vintrace-analyzer-emu: one command (find, open,
-// ioctl, close) and one whole download of a full recording.
+// ioctl, close) and one whole download of a full recording, in blocks of the usual size and in
+// larger ones.
 
 #include "device/AnalyzerCommands.h"
 #include "device/DeviceAccess.h"
@@ -9,16 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace vintrace;
 
+// The bytes asked for by the first block of a download, and by every later one in the usual case.
+constexpr std::uint32_t kFirstBlock = 2048;
+constexpr std::uint32_t kLaterBlock = 512;
+
 // The size of a download of 2048 bytes followed by 511 blocks of 512, which is 263680 bytes; it is
 // given to the emulator as its memory so that the download loop below, 512 blocks in all, reads it
-// exactly.
-constexpr std::size_t kFullRecording = 2048 + 511 * 512;
+// exactly. With larger later blocks the loop ends earlier, on a short block.
+constexpr std::size_t kFullRecording = kFirstBlock + 511 * kLaterBlock;
 
 // One emulator for the whole run, with a full recording ready to download.
 struct Bench {
@@ -57,29 +63,34 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DownloadFullRecording(benchmark::State& state) {
+// Downloads the whole recording once per iteration, asking for `laterBlock` bytes in every block
+// after the first.
+void RunDownload(benchmark::State& state, std::uint32_t laterBlock) {
     if (!Shared().emu.ready()) {
         state.SkipWithError("emulator did not start");
         return;
     }
-    // Large enough for the biggest block asked for, the first one of 2048 bytes.
-    std::vector<std::uint8_t> buffer(2048);
+    // Large enough for the biggest block asked for, be it the first or a later one.
+    std::vector<std::uint8_t> buffer(std::max(kFirstBlock, laterBlock));
     std::size_t total = 0;
+    std::int64_t blocks = 0;
     for (auto _ : state) {
         platform::HANDLE pipe = device::OpenDataPipe(device::kDataPipeName);
         device::BeginDownload();
         total = 0;
-        // The first block asks for 2048 bytes and every later one for 512; a short count means the
-        // recording has ended.
-        std::uint32_t asked = 2048;
-        for (int block = 0; block < 512; ++block) {
+        blocks = 0;
+        // The first block asks for 2048 bytes and every later one for `laterBlock`; a short count
+        // means the recording has ended.
+        std::uint32_t asked = kFirstBlock;
+        while (blocks < 512) {
             std::uint32_t count = 0;
             device::TransferBlock(pipe, buffer.data(), asked, count);
             total += count;
+            ++blocks;
             if (count < asked) {
                 break;
             }
-            asked = 512;
+            asked = laterBlock;
         }
         device::CloseDataPipe(pipe);
     }
@@ -88,8 +99,27 @@
         state.SkipWithError("download was not whole");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    // One item is one block, a short last one included.
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+void BM_DownloadFullRecording(benchmark::State& state) {
+    RunDownload(state, kLaterBlock);
 }
 BENCHMARK(BM_DownloadFullRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same recording in fewer transfers; against the benchmark above it shows how much of a
+// download is spent per transfer and how much per byte.
+void BM_DownloadLargerBlocks(benchmark::State& state) {
+    RunDownload(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadLargerBlocks)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
